Calling core_challenge_install again in a running process rewrites the engine's hook table and its reply body handlers, even when they are already registered. The registration functions expect to run at start-up, before the first context and the first request, so a repeated install can write shared tables while a live context reads them. Two threads that start the core together can also register at the same time. Repeated installs should leave a hook table and body handlers that are already in place alone, restore any that were removed or replaced, and concurrent installs should not overlap.

core_challenge_install is meant to be process-wide and idempotent, and today it is idempotent only in its end result. Each call builds the hook table, passes it to core_register_engine_hooks, and then stores core_engine_reply_body for every entry of kEngineBodyApis. Nothing asks whether the same values are already registered. The second call therefore performs the same writes as the first.

That matters because of what the registration functions promise. The hook table is to be registered at start-up before the first context, and a body handler before any request of its API is sent. Whoever starts the core calls core_challenge_install, so a process that starts a second context probably calls it while the first one is working. At that moment the loop thread of the first context may be reading the table that is being copied over. The values are equal, but an unsynchronised write beside a read is still a data race, and a struct copy gives no promise about what a reader sees in between. Two threads that start the core together have the same problem with each other, since both write.

The obvious tool is std::call_once, and I decide against it. The registry lets a caller remove a body handler by registering NULL, and a test may well replace a hook or a handler and then call core_challenge_install to get the engine back. Under call_once the second call would do nothing and the engine would stay partly uninstalled. Today that call repairs the registration, and I want to keep that. A static "installed" flag has the same defect.

So I compare against the registry itself. core_reply_body_handler returns the current handler of an API, and core_engine_hooks returns the registered table and is never NULL. If the handler already equals core_engine_reply_body, the loop moves on. If the table equals the one engine_hooks builds, core_register_engine_hooks is not called. The table holds nothing but function pointers and therefore should have no padding, so std::memcmp over its size is enough, and a hook added later is included without touching the comparison. If the comparison ever reported a difference wrongly, the result would be one more registration, which is what happens now.

A std::mutex at namespace scope, held for the whole of core_challenge_install, keeps installers apart. It has to cover the comparisons as well as the writes, otherwise one thread could compare the table while another is still copying it. The mutex does not protect the contexts that read the tables. They are protected because a repeated install no longer writes those tables when they are intact. The registration functions only store what they are given, as far as their declarations tell, so I expect no call back into core_challenge_install and no deadlock.

The invalid-user-state handler and the challenge reader are different: both have a registration function but no function that returns the current value. I keep storing them on every call, because skipping them would lose the repair of a replaced handler. The mutex still orders those stores between installers, and a comment says why they are unconditional. The order of registration stays as it is: hooks, body handlers, invalid-user-state handler, reader.

Take a process where everything is registered and core_challenge_install runs again. Under the present lines the table is copied once more and CORE_API_GET_UPGRADED_CREDENTIAL, like every other entry of the array, has its handler stored again. Under the new lines memcmp gives 0, the handler comparison succeeds for each entry, and neither table is written. Now suppose the handler of CORE_API_GET_UPGRADED_CREDENTIAL was set to NULL first. The present lines restore it along with all the rest, while the new lines register that one API and skip the others.

A test should pin down the repair, since that is the part a later simplification could break. It would remove one body handler, install again and expect core_reply_body_handler to return core_engine_reply_body. It would do the same with a hook table in which one entry is cleared, and expect the entry to be back. Several threads calling core_challenge_install at once, under a thread sanitizer, would cover the mutex.

@@ -1,6 +1,8 @@
 // The engine's registration with the context's request path: which body-only replies it reads,
 // and what an invalid user state does to the login flow.
 #include <cstdint>
+#include <cstring>
+#include <mutex>
 
 #include "base/errors/api_numbers.h"
 #include "core/challenge/challenge_engine.h"
@@ -21,6 +23,19 @@
     CORE_API_AUDIT_RECORD,        CORE_API_FORGOT_PASSWORD,          CORE_API_GET_POST_LOGIN_CHALLENGES,
     CORE_API_GET_UPGRADED_CREDENTIAL, CORE_API_SET_UPGRADED_CREDENTIAL,
 };
+
+// Held for a whole installation: installers neither compare nor write the process-wide
+// registrations while another one is at it.
+std::mutex g_install_mutex;
+
+// Registers the engine's body handler where it is missing or was replaced. A handler in place is
+// not written again: the loop thread of a running context may be reading it.
+void install_body_handlers() {
+  for (uint16_t api : kEngineBodyApis) {
+    if (core_reply_body_handler(api) == core_engine_reply_body) continue;
+    core_register_reply_body_handler(api, core_engine_reply_body);
+  }
+}
 
 int reset_flow_on_invalid_user_state(core_ctx_t* ctx) { return core_request_user_auth_flow_reset(ctx, 0); }
 
@@ -64,12 +79,23 @@
   return hooks;
 }
 
+// Registers the table unless the registered one already equals it; running contexts call through
+// the registered table, so an intact one is left alone. The table holds function pointers only,
+// so its bytes can be compared.
+void install_engine_hooks() {
+  const core_engine_hooks_t hooks = engine_hooks();
+  if (std::memcmp(core_engine_hooks(), &hooks, sizeof(hooks)) == 0) return;
+  core_register_engine_hooks(&hooks);
+}
+
 }  // namespace
 
 void core_challenge_install(void) {
-  const core_engine_hooks_t hooks = engine_hooks();
-  core_register_engine_hooks(&hooks);
-  for (uint16_t api : kEngineBodyApis) core_register_reply_body_handler(api, core_engine_reply_body);
+  const std::lock_guard<std::mutex> lock(g_install_mutex);
+  install_engine_hooks();
+  install_body_handlers();
+  // The registered values of these two cannot be asked for, so every call stores them: a replaced
+  // one is put back like the others.
   core_register_invalid_user_state_handler(reset_flow_on_invalid_user_state);
   core_register_challenge_reader(parseChallenges);
   // The post-login services build on the engine and are installed after it
